The web tests can hold live streams open only with requests that carry no token, so a token-protected stream on a non-loopback address cannot be exercised. Cover that a stream opens and stays open with the token there, while a request without it is refused.

LiveHolders::start takes a server and a count, and each thread calls c.Get on /api/live with only a path and a content receiver. No caller can therefore add a header. That is enough for a server on 127.0.0.1, but a dacq-web listening on 0.0.0.0 wants the token with its requests. The support code already offers withToken(), which yields the X-Dacq-Token header, yet start has no way to accept it. A plain web.get with the token is no substitute, because it waits for the whole body and a live stream does not end by itself.

I give start an optional headers argument that defaults to empty and pass it to c.Get. A call such as holders.start(web, 4) still compiles and still sends no extra header. The alternative is a separate client with its own receiver inside the new test, but that would repeat the threading, the counting and the joining that LiveHolders already does. The thread's lambda has to copy the headers: the argument is usually a temporary such as web.withToken(), which is gone once start returns, whereas web outlives the holders.

One trap is that open counts the first chunk of any response, and the JSON body of a refusal is probably delivered to the same receiver. Reaching open == 1 thus does not prove that a stream is held. The new test therefore waits half a second before it calls stop() and then expects ended() to be empty. A refused request would be over by then and should have left its message there.

With the present lines, holders.start(web, 1) against 0.0.0.0 sends no token, so the expected answer is 401 and nothing stays open. With the new argument, holders.start(web, 1, web.withToken()) sends the token, open reaches 1 and ended() stays "". While that stream is held, web.get("/api/live") without headers must still return 401, which shows that one admitted stream does not admit the next request. The test needs no simulated run, because dacq-web should stream its status even when no system is running.

@@ -322,12 +322,13 @@
   std::string endings;
   std::vector<std::thread> threads;
 
-  void start(const Web& web, int n) {
+  // Every request carries headers: the token, where the server wants it.
+  void start(const Web& web, int n, const httplib::Headers& headers = {}) {
     for (int i = 0; i < n; i++)
-      threads.emplace_back([this, &web] {
+      threads.emplace_back([this, &web, headers] {
         auto c = web.client();
         bool counted = false;
-        auto r = c.Get("/api/live", [&](const char*, size_t) {
+        auto r = c.Get("/api/live", headers, [&](const char*, size_t) {
           if (!counted) open++, counted = true;
           return !done.load();
         });
@@ -348,6 +349,20 @@
   }
   ~LiveHolders() { stop(); }
 };
+
+TEST(WebApi, OffLoopbackALiveStreamOpensWithTheToken) {
+  dacqtest::DacqProcess dacq;  // no system needed: the stream says none runs
+  Web web;
+  ASSERT_TRUE(web.start(dacq, "0.0.0.0")) << web.program.output();
+  LiveHolders holders;
+  holders.start(web, 1, web.withToken());
+  ASSERT_TRUE(waitFor(10000, [&] { return holders.open.load() == 1; })) << holders.ended() << web.program.output();
+  // The held stream does not let in a request without the token.
+  EXPECT_EQ(web.get("/api/live").first, 401);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a refused request would have ended by now
+  holders.stop();
+  EXPECT_EQ(holders.ended(), "");
+}
 
 TEST(WebApi, LiveStreamsAreBounded) {
   SimRun run;
